db_AddTemplate can return true although it did not copy everything it was asked to. When the query for the templates, for a template's rows or for an equal diary entry is refused, the call carries on: the day or the entry kind is silently left out, or the row is copied unchecked and may be doubled. A Null newest meal ID is likewise used as meal 0 for the food items. A refused read, or a Null meal ID, should make the call return false and keep none of its rows. Queries that run and find nothing must still count as success.

db_AddTemplate promises more than it delivers. Its declaration says that all rows of the call are written in one transaction, that true means they were written and that false means nothing was. The code keeps this promise when copyRow fails: it calls db.fail() and returns db.finish(). It does not keep it when a read is refused, because each of the three reads in the loop has its own way of carrying on.

The first read is the list of templates for the day. If db.query(sql, templates) returns false, the loop executes continue and moves to the next day. If the query is refused on every day, the function reaches the final db.finish() with nothing written and nothing marked as failed, so the result is true for a call that did nothing.

The second read is templateRows for one kind. A refusal there also leads to continue, so that kind is left out. Take a call with kind 0 for one day and a template with insulin, meal and sport rows, where the query on the sport table is refused. Under the present lines the insulin and meal rows are copied, the sport rows are missing and the call returns true. Under the new lines the same call returns false, and the insulin and meal rows are rolled back with the session.

The third read is the duplicate check, and there the error goes the other way. presentCount returns -1 when the query is refused, and the caller skips a row only if the count is at least 1. Suppose the diary already holds an insulin entry equal to the template row and the check is refused. Then -1 >= 1 is false, copyRow runs and the dose stands in the diary twice. For insulin this is worse than a missing row, because a doubled dose looks like a genuine entry.

The common cause is that a refused query is treated as an answer. It is taken as an empty list in two places and as "absent" in the third. The DatabaseSession declaration already treats a damaged page more strictly: such a read fails the session by itself, so finish() gives false. Only the refused query is left to the caller, and this function does not act on it.

I want every refused read in the copy to end the call in the way a failed insert does. The alternative is to go on copying, remember the failure in a flag and return false at the end. That gains nothing, because the rows copied in the meantime are rolled back anyway. Later statements could also replace the error of the step that really failed. Stopping at once is simpler and keeps the first failure as the last thing that happened.

The loops are nested four deep, over days, templates, kinds and rows. Repeating db.fail() and return db.finish() at each level would be easy to get wrong in a later change. I therefore move the inner work into two helpers in the anonymous namespace. copyMissingRows handles one template, kind and day, and copyTemplatesOn handles all templates for one day. Both return false on the first failure, as copyRow does, and db_AddTemplate keeps a single place that fails the session.

presentCount has to distinguish "no equal entry" from "not known". A negative sentinel invites exactly the comparison that goes wrong today, so I return std::optional<long long>, with nullopt for a refused query. The caller then deals with the missing value before it compares the count. This needs the <optional> header, which the file does not include itself.

I am careful not to turn an empty answer into a failure. Today presentCount also returns -1 when the query succeeds without a result row or with a Null count, and the row is then copied. A query that ran and matched nothing has answered the question, so both cases become 0 and the row is still copied. An empty template list or a template without rows of the kind likewise stays a success, since the loops simply have nothing to go through.

There is one more unread value in the same path. After a meal is inserted, copyRow reads MAX(id) from intakes and converts mxid with toLongLong(). A Null converts to 0, so the food items would be copied under meal 0 without any complaint. With the new lines a Null mxid makes copyRow return false, and the call fails like any other. For an ordinary value such as 412, the detail copy gets 412 as before.

The order of work stays the same: days ascending, then the templates as the query returns them, then kinds 2, 3, 4 and 5, then the rows. The weekday test, the pump choice and the read of the template list on each day also stay. Reading that list once before the loop would be tempting, but with a start after the end the query is not run at all today, and I see no reason to change that here.

What a caller notices is limited to the failing cases. therapy_templates.cpp returns the result of db_AddTemplate for a single day, so it now passes on false where it passed on true after a partial copy. If the session has joined a ReplaceTransaction, fail() marks that transaction as failed too, which fits its rule that the whole set is written or nothing is. I still have to check that a refused query leaves its error in the error state, because the declaration says so for execute and for damaged reads but not plainly for this case.

Two comments become false or incomplete with the change. The one on presentCount says that an unreadable row counts as absent, and the one in the row loop says that a failed check falls through to the copy. Both go. The file's opening comment speaks only of a failed statement, so I state there that refused queries are included for copying. A short comment above db_AddTemplate separates a refused read from an empty one.

A test should make one template table unreadable, call db_AddTemplate with kind 0 for a template that has rows in another table, and expect false together with an unchanged diary. A second test should make the duplicate check fail while the template rows are still readable, and expect that no entry is added. It is equally worth pinning that a template which does not apply on the day still gives true, and that applying a template twice leaves one copy of each entry.

@@ -3,11 +3,13 @@
  * deletes their rows. Entry kinds 2 to 5 select the insulin, meal, sport and medication tables
  * throughout, and 0 stands for all four when listing or copying. Copying looks for an equal diary
  * entry before each row and adds only what is absent. Copying and deleting each run in one write
- * session, which a failed statement marks as failed before it is finished.
+ * session, which a failed statement marks as failed before it is finished. For copying, a refused
+ * query is such a failure as much as a refused insert.
  */
 #include "database/templates.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/trace_log.h"
 #include "database/duplicate_queries.h"
@@ -78,13 +80,16 @@
   return values;
 }
 
-// The number of diary rows equal to the template row on the day; -1 when it
-// cannot be read (the row then counts as absent).
-long presentCount(DatabaseSession& db, int kind, bool pump, automation::OleDate day, const QueryRow& row) {
+// The number of diary rows equal to the template row on the day; nothing when the query is refused,
+// since the row is then neither known to be present nor known to be absent.
+std::optional<long long> presentCount(DatabaseSession& db, int kind, bool pump, automation::OleDate day,
+                                      const QueryRow& row) {
   std::vector<QueryRow> result;
-  if (!db.query(templateDuplicateQuery(kind, pump, day, valuesOf(row)), result) || result.empty()) return -1;
-  QVariant count = result.front().value(QStringLiteral("chnt"));
-  return count.isNull() ? -1 : count.toLongLong();
+  if (!db.query(templateDuplicateQuery(kind, pump, day, valuesOf(row)), result)) return std::nullopt;
+  // A query that ran without giving a count has found no equal entry.
+  if (result.empty()) return 0;
+  const QVariant count = result.front().value(QStringLiteral("chnt"));
+  return count.isNull() ? 0 : count.toLongLong();
 }
 
 // Copies one template row into the diary of the day (a meal with its food
@@ -103,7 +108,10 @@
       std::vector<QueryRow> newest;
       if (!db.query(QStringLiteral("SELECT MAX(id) as mxid from intakes"), newest) || newest.empty())
         return false;
-      auto mealId = static_cast<std::int32_t>(newest.front().value(QStringLiteral("mxid")).toLongLong());
+      const QVariant newestId = newest.front().value(QStringLiteral("mxid"));
+      // Null would convert to 0 and put the food items under a meal 0.
+      if (newestId.isNull()) return false;
+      const auto mealId = static_cast<std::int32_t>(newestId.toLongLong());
       return db.execute(SQL_AddIntakesDetail_Template(mealId, rowId));
     }
     case 4:
@@ -113,6 +121,43 @@
     default:
       return false;
   }
+}
+
+// Copies those rows of one template and kind that the diary of the day lacks; false as soon as a
+// read is refused or a copy fails.
+bool copyMissingRows(DatabaseSession& db, int kind, bool pump, std::int32_t templateId,
+                     automation::OleDate day) {
+  std::vector<QueryRow> rows;
+  if (!templateRows(db, kind, templateId, rows)) return false;
+  for (const QueryRow& row : rows) {
+    const std::optional<long long> present = presentCount(db, kind, pump, day, row);
+    // Copying a row that could not be checked might double an entry.
+    if (!present) return false;
+    // Applying a template again therefore does not double entries still in the diary.
+    if (*present >= 1) continue;
+    const auto rowId = static_cast<std::int32_t>(row.value(QStringLiteral("ID")).toLongLong());
+    if (!copyRow(db, kind, pump, templateId, day, rowId)) return false;
+  }
+  return true;
+}
+
+// Copies the templates the query names into the diary of one day, as far as they apply on it
+// (kind 0: all four kinds); false as soon as a read is refused or a copy fails.
+bool copyTemplatesOn(DatabaseSession& db, const QString& templatesSql, int kind, bool pump,
+                     automation::OleDate day) {
+  std::vector<QueryRow> templates;
+  if (!db.query(templatesSql, templates)) return false;
+  for (const QueryRow& t : templates) {
+    if (!templateAppliesOn(t.value(QStringLiteral("applyon")).toString(), automation::oleToDate(day)))
+      continue;
+    const auto templateId = static_cast<std::int32_t>(t.value(QStringLiteral("template_id")).toLongLong());
+    for (int k : {2, 3, 4, 5}) {
+      // The pump choice affects kind 2 only; the other kinds go to their usual diary tables.
+      if (kind != 0 && kind != k) continue;
+      if (!copyMissingRows(db, k, pump, templateId, day)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,6 +224,8 @@
   return found || total > 0;
 }
 
+// A refused read fails the call like a refused insert, because the rows it would have named or ruled
+// out are then unknown. A query that runs and finds no templates or no rows is no failure.
 bool db_AddTemplate(const QString& DatabaseName, automation::OleDate datefrom, automation::OleDate DateUntil,
                     std::int16_t kind, std::int32_t templateid, std::int16_t type) {
   common::enterProcedure(QStringLiteral("sql!db_AddTemplate"));
@@ -199,29 +246,10 @@
   const auto last = static_cast<long long>(std::floor(DateUntil));
   for (long long dayNumber = first; dayNumber <= last; ++dayNumber) {
     const auto day = static_cast<automation::OleDate>(dayNumber);
-    std::vector<QueryRow> templates;
-    if (!db.query(sql, templates)) continue;
-    for (const QueryRow& t : templates) {
-      if (!templateAppliesOn(t.value(QStringLiteral("applyon")).toString(), automation::oleToDate(day)))
-        continue;
-      const auto templateId = static_cast<std::int32_t>(t.value(QStringLiteral("template_id")).toLongLong());
-      for (int k : {2, 3, 4, 5}) {
-        // The pump choice affects kind 2 only; the other kinds go to their usual diary tables.
-        if (kind != 0 && kind != k) continue;
-        std::vector<QueryRow> rows;
-        if (!templateRows(db, k, templateId, rows)) continue;
-        for (const QueryRow& row : rows) {
-          // Applying a template again therefore does not double entries still in the diary. A
-          // count of -1, for a failed check, falls through and the row is copied.
-          if (presentCount(db, k, pump, day, row) >= 1) continue;
-          const auto rowId = static_cast<std::int32_t>(row.value(QStringLiteral("ID")).toLongLong());
-          // One failed copy ends the whole call, not just its row or day.
-          if (!copyRow(db, k, pump, templateId, day, rowId)) {
-            db.fail();
-            return db.finish();
-          }
-        }
-      }
+    // One refused read or failed copy ends the whole call, not just its row or day.
+    if (!copyTemplatesOn(db, sql, kind, pump, day)) {
+      db.fail();
+      return db.finish();
     }
   }
   return db.finish();
